The hero can start pushing a box only when the contact normal stored for it is exactly horizontal. A box that rests a degree or so crooked gives a normal with a tiny vertical part, and the push guard then refuses it. Because the normal is stored when the contact begins, the refusal can last for the whole contact. Make a box that is met very nearly side-on, on the side the player is holding, count as pushable. Boxes met at a clear angle, from above or on the opposite side must still be refused, and the other conditions for starting a push stay as they are.

The last step of BTConditionPlayerControlPush walks through hero.touching, skips everything that is not a box, and accepts a box only when normal.y == 0.0f and normal.x == direction. Both are exact float comparisons. The comment above them says so openly: any normal with a y part does not match. That is fine for a box standing perfectly upright, but the normal comes from the physics contact, and a box is a body that can probably settle slightly rotated after being dropped or dragged.

The cost is larger than one missed frame. EntityBase keeps the normal that the hero stores when it starts touching the object, so a slightly tilted value is probably not corrected while the contact lasts. The hero stays in the Move state against a box that looks straight, and this guard answers false on every tick until he steps away and touches the box again under a better angle. Only starting a push is affected, because the Push state returns true before the normals are looked at.

Take a player holding right, so direction is 1, with the hero in the Move state and touching a floor and a box whose normal is (0.9998, 0.02), a tilt of a little over one degree. The size check passes because two entities are touched. The present comparison then fails on normal.y, since 0.02 is not 0, and the guard returns false. With the new comparison the components differ from (1, 0) by 0.0002 and 0.02, both are within 0.05, and the guard returns true.

With a box met at a real angle, say a normal of (0.8, 0.6), the present lines return false, and so do the new ones, because the differences are 0.2 and 0.6. A normal of (-1, 0) while right is held differs by 2 in x and is refused as well. An exact (1, 0) has no difference at all, so the ordinary upright box behaves as it does today. A box that still has the default normal (0, 0) differs by 1 in x and stays refused.

I use Vec2::fuzzyEquals against (direction, 0), because it checks both components with one inclusive variance and is already part of the vector class. Vec2::equals would be simpler to call, but it only allows FLT_EPSILON, which is about as strict as the present test and would not help a box that is visibly straight yet a degree off. For a unit normal, a variance of 0.05 means a tilt of just under three degrees. That covers a box resting crooked without treating a corner or a slope as a side.

HeroAIInput also has touchesSideToward, which looks tempting. It answers for anything touched, though, so a wall beside the hero could satisfy it while the box itself lies under his feet. It also accepts every normal that leans more to the side than up or down, which is far wider than I want here. A limit of 0.95 on the x component alone, mirroring kUnderfootNormalY, would allow roughly eighteen degrees, and I do not want pushing to begin that easily. Updating the stored normal during the contact would belong to the hero's contact handling, and it would still leave an exact comparison that a resting tilt defeats.

The comparison and the loop move into two small helpers beside heroInput, so the guard ends with one question: is a box touched side-on in this direction? The tolerance sits with the entity type constants. The box check must stay in the loop, because a wall with a perfect side normal must not start a push. The comment about exact normals has to go, since it would no longer be true.

A test should pin both directions with a slightly tilted normal, for example (0.9998, 0.02) and (-0.9998, -0.02), and expect true with a second entity touched. It should expect false for (0.8, 0.6), for a box on the opposite side, and for a non-box entity with an exact side normal. I would keep test values away from 0.05 itself, where float rounding in the subtraction could decide the result.

@@ -15,10 +15,31 @@
 
 constexpr int kConditionLadderType = 6;
 constexpr int kConditionBoxType = 3;
+// How far each component of a contact normal may lie from (direction, 0) for the contact to count
+// as side-on. For a unit normal this is a tilt of just under three degrees: enough for a box that
+// rests slightly crooked, too little for a corner or a slope.
+constexpr float kConditionSideOnTolerance = 0.05f;
 
 // The cast is unchecked, so the tree must be fed a HeroAIInput. HeroBehaviourTree::tick passes the
 // hero's updateAIInput record.
 const HeroAIInput& heroInput(const ZQBevTreeInputData& input) { return static_cast<const HeroAIInput&>(input); }
+
+// Whether the entity was met at the hero's side toward the direction (-1 or 1). The normal comes
+// from the physics contact, so it is compared with a tolerance and not exactly.
+bool isMetSideOn(const EntityBase& entity, float direction) {
+  const kite::Vec2 sideOn(direction, 0.0f);
+  return entity.getHeroContactNormal().fuzzyEquals(sideOn, kConditionSideOnTolerance);
+}
+
+// Whether one of the touched entities is a box met side-on toward the direction. Other entities,
+// such as walls, do not count even when their normal would match.
+bool touchesBoxSideOn(const HeroAIInput& hero, float direction) {
+  for (EntityBase* entity : hero.touching) {
+    if (entity->getType() != kConditionBoxType) continue;
+    if (isMetSideOn(*entity, direction)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,15 +72,9 @@
   if (hero.actionState == HeroActionState::Push) return true;
   // The box and at least one other entity, such as the floor.
   if (hero.actionState != HeroActionState::Move || hero.touching.size() <= 1) return false;
-  // Only box entities count, and only one whose contact normal matches the held side.
-  for (EntityBase* entity : hero.touching) {
-    if (entity->getType() != kConditionBoxType) continue;
-    const kite::Vec2& normal = entity->getHeroContactNormal();
-    // Only a normal of exactly (direction, 0) counts as a box met side-on. Holding right, (1, 0)
-    // matches, while any normal with a y part does not.
-    if (normal.y == 0.0f && normal.x == direction) return true;
-  }
-  return false;
+  // Only a box met on the held side counts. Holding right, (1, 0) matches and so does a normal
+  // tilted very slightly from it, while (0.8, 0.6) does not.
+  return touchesBoxSideOn(hero, direction);
 }
 
 bool BTConditionPlayerControlJump::evaluate(const ZQBevTreeInputData& input) {
